Registering photos into a long list gets slow far faster than the list grows. `AppendNew` fetches the old entries by index, and each fetch has to find its line from the start of the text, so twice as many entries cost about four times the reading. The time spent reading the old entries should grow in step with the length of the list text. When no photos were found, the old entries should not be read at all. The resulting text, the counts and the treatment of a last line without its break must stay exactly as they are.

`AppendNew` first has to know which paths the list already holds. Today it asks `LineCount` for the number of entries and then, for each index `i`, passes `LineAt(text, i)` to `keyOf` and puts the key into the set `known`. `LineAt` receives the text and a number and nothing else. It therefore has no remembered position to start from, and almost certainly counts line breaks from the first byte on each call.

That makes the loop quadratic. Take a list of 10,000 entries at 40 bytes each, breaks included, which is 400,000 bytes of text. Fetching entry `i` means passing `i` earlier lines, so the whole loop passes about 50 million lines, or roughly two billion bytes. One walk from start to end would look at each of the 400,000 bytes about once. This function exists for registering whole folders, so long lists are its normal input.

The cure is to keep the position between entries. I add a small reader, `EntryReader`, that holds a reference to the text and an offset `at_`. Each call to `Next` searches for the next CR LF from that offset, copies the piece before it into the caller's string and moves the offset past the break. `KeysOf` runs the reader to its end and returns the filled `PathSet`, so the body of `AppendNew` states the step in one line.

I considered cutting the text into a vector of strings, in the manner of the `Split` helper that ends just above the new code. That would also be linear, but it would hold a second copy of the complete list while the keys are built, and each entry is needed just once. `Split` also separates at a single byte, whereas the list separates at a pair. A reader that reuses one `entry` string suits the job better.

The reader must agree with the list model on what an entry is. That model says the entries are the pieces between CR LFs and that an empty last piece is not an entry. `Next` returns false as soon as `at_` equals the size of the text, so an empty text gives no entries and "a" followed by CR LF gives one. A text that is just CR LF gives one empty entry. An empty line in the middle still reaches `keyOf`, and an empty key is still ignored by `PathSet::Insert`. The rule now stands in a second place, which is the price of this approach, and the comment on `EntryReader` names the two functions it has to match.

The text is CP932, where searching for a byte can go wrong because a trail byte may look like a separator. CR and LF are not affected: trail bytes start at 0x40, and both control characters lie well below that. A plain `find` for the pair is therefore safe, and I say so in a comment, because a reader who knows the backslash problem will wonder about it.

An ordinary case shows that the results hold. Let the text be `C:\a.jpg`, CR LF, `C:\b.jpg` with no final break, which is 18 bytes, and let the found paths be `C:\B.JPG` and `C:\c.jpg`, with keys that fold case. At present `LineCount` gives 2, the two `LineAt` calls fetch the entries, the first found path counts as already there and the second as added. The last line gets its break, and the text ends with `C:\c.jpg` and CR LF, 30 bytes in all.

With the reader, the first `Next` finds the break at offset 8 and moves `at_` to 10. The second finds no further break, takes the rest of the text and sets `at_` to 18, and the third returns false. The set holds the same two keys, so the counts are again one added and one already there, and the text is the same 30 bytes.

When `found` is empty, the present code still computes a key for each old entry and then has nothing to compare. The program passes `FullPathKey` as `keyOf`, which probably asks the system for a full path each time, so this is worth avoiding. An early return hands back a default `Appended`, whose two counts are 0, and leaves the text alone, which is also today's outcome. The one difference a caller could notice is that `keyOf` is not called in that case.

I keep the separate `added` string instead of writing new lines straight into `text`. If `keyOf` throws halfway through the found paths, the list must not be left with half of them, and the buffer already ensures that. Each path and its break now go into `added` through two appends, which avoids building a temporary string per path.

The final joining moves into `AppendLines`, with the same test for a missing break, including the size check that protects a text of one character. It reserves the full length before it appends, so the list text is reallocated at most once. In the example that is 18 plus 2 plus 10 bytes. Since the reservation is the one step that can fail for lack of memory, a failure also leaves the text without a stray break at its end. The include of `core/photo_list.h` goes, because the two functions used from it have no other use here, and `<cstddef>` comes in for `std::size_t`.

Tests should pin the entry rule, because that is where a new reader could drift. I would check an empty text, a single CR LF, an empty line between two paths, and a last line with and without its break, comparing the number of `keyOf` calls with `LineCount` for a non-empty `found`. One more case should confirm that an empty `found` makes no `keyOf` call and leaves an unbroken last line as it is. I would not test elapsed time, since such a check depends on the machine.

@@ -1,16 +1,17 @@
 /*
  * Registers many photos in steps that pass plain values along and share no state. The dialog
  * filter is cut into lower-case extensions, file names are tested against them, and found paths
- * are merged into the list text by key. The merge's counts then feed the closing message. The name
+ * are merged into the list text by key. The merge walks the old list once from its start, so the
+ * reading grows in step with the list. Its counts then feed the closing message. The name
  * test folds only the name, so it relies on the lower case that the filter step produces.
  */
 #include "core/registration.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/cp932.h"
 #include "core/path_key.h"
-#include "core/photo_list.h"
 
 namespace lf {
 
@@ -31,6 +32,55 @@
         i += n;
     }
     return parts;
+}
+
+// What ends each line of the list text, and its length without the closing zero.
+constexpr char kLineBreak[] = "\r\n";
+constexpr std::size_t kLineBreakSize = sizeof(kLineBreak) - 1;
+
+// Reads the entries of the list text one after another, each without its line break. The position
+// only moves forward, so reading all of them is one pass over the text. The entries are the ones
+// LineCount and LineAt give: the pieces between CR LFs, without an empty last piece.
+class EntryReader {
+public:
+    explicit EntryReader(const std::string& text) : text_(text) {}
+
+    // Puts the next entry into entry; false when there is none left.
+    bool Next(std::string& entry) {
+        if (at_ == text_.size()) return false;
+        // Neither CR nor LF can be a trail byte, so a plain search finds true breaks only.
+        std::size_t end = text_.find(kLineBreak, at_);
+        bool last = end == std::string::npos;
+        if (last) end = text_.size();
+        entry.assign(text_, at_, end - at_);
+        at_ = last ? end : end + kLineBreakSize;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+// The keys of the entries in the list text; an entry with an empty key leaves none.
+PathSet KeysOf(const std::string& text,
+               const std::function<std::u16string(const std::string&)>& keyOf) {
+    PathSet keys;
+    std::string entry;
+    for (EntryReader reader(text); reader.Next(entry);) keys.Insert(keyOf(entry));
+    return keys;
+}
+
+// Puts whole lines at the end of the list text, after a break for a last line that lacks one.
+void AppendLines(std::string& text, const std::string& lines) {
+    // The size test keeps the subtraction from wrapping below zero on a text of one character.
+    bool broken = text.size() < kLineBreakSize ||
+                  text.compare(text.size() - kLineBreakSize, kLineBreakSize, kLineBreak) != 0;
+    bool needsBreak = !text.empty() && broken;
+    // With the room made first, the text is either extended in full or left as it was.
+    text.reserve(text.size() + (needsBreak ? kLineBreakSize : 0) + lines.size());
+    if (needsBreak) text += kLineBreak;
+    text += lines;
 }
 
 }  // namespace
@@ -72,9 +122,9 @@
 
 Appended AppendNew(std::string& text, const std::vector<std::string>& found,
                    const std::function<std::u16string(const std::string&)>& keyOf) {
-    PathSet known;
-    for (int i = 0, n = LineCount(text); i < n; ++i) known.Insert(keyOf(LineAt(text, i)));
     Appended result;
+    if (found.empty()) return result;  // nothing to compare the old entries with
+    PathSet known = KeysOf(text, keyOf);
     std::string added;
     for (const std::string& path : found) {
         std::u16string key = keyOf(path);
@@ -82,19 +132,13 @@
         // Keys of appended paths join those of the old entries, so a new path found twice counts
         // once as added and once as already there.
         if (key.empty() || known.Insert(std::move(key))) {
-            added += path + "\r\n";
+            added.append(path).append(kLineBreak);
             ++result.added;
         } else {
             ++result.already;
         }
     }
-    if (!added.empty()) {
-        // The size test keeps size() - 2 from wrapping below zero on a text of one character.
-        bool broken = text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0;
-        if (!text.empty() && broken)
-            text += "\r\n";
-        text += added;
-    }
+    if (!added.empty()) AppendLines(text, added);
     return result;
 }
 
